The bot report test adds up the report's per-name counts twice, once for the abilities that acted and once for the tokens claimed, with the same hand-written loop. Keep that summing in one place so both totals are computed alike, with every check unchanged.

The test reads two JSON objects from the report, `acted` and `tokens`, and needs the sum of the counts in each. Today it does this twice in the same way: a mutable `std::int64_t` starts at 0, then a loop over `items()` adds `count.get<std::int64_t>()`. Only the key and the variable names differ. Each loop also binds an entry name, `type` or `name`, that its body does not use. The accumulation sits between the expectations, so a reader has to compare both loops to see that they do the same thing.

I move the loop into a small function in the anonymous namespace, `SumOfCounts`, which takes one of these JSON objects and returns the total. Range-for over an nlohmann JSON object yields the values directly, so the unused names go away. `acted` and `claimed` can then be `const` and are initialised where they are declared. I keep both as named variables instead of passing the calls straight into the macros, because the expectations then stay as they are and a failure still prints the same expression. A `std::accumulate` call would also work, but it needs a lambda for the conversion and reads no better than a one-line loop.

With `acted` holding `{"a": 3, "b": 2}`, the present loop gives 5 and `SumOfCounts` gives 5. With `tokens` as an empty object, both give 0, and `EXPECT_GT(claimed, 0)` fails as it should. The lookups with `json.at("acted")` and `json.at("tokens")` stay in the test body, so a missing key still throws there and the helper does not need to know any key.

The helper keeps `std::int64_t` for the sum, so the comparison with `abilities` stays between equal types. The `built` object is only checked for being an object, and I leave that check alone. This needs no new test, since the existing expectations on both totals already exercise the helper.

@@ -23,6 +23,14 @@
 
 namespace rh {
 namespace {
+
+// The report gives its counters as JSON objects of name to count ("acted", "tokens"); this adds up
+// the counts of one of them, whatever the names are.
+std::int64_t SumOfCounts(const nlohmann::json& counts) {
+    std::int64_t sum = 0;
+    for (const auto& count : counts) sum += count.get<std::int64_t>();
+    return sum;
+}
 
 // `--set all --report FILE`: game K plays set (K-1) mod (number of sets), and the report
 // counts the games, their scores, the abilities that acted, the buildings built and the
@@ -62,13 +70,11 @@
     EXPECT_EQ(json.at("games"), 4);
     ASSERT_EQ(json.at("scores").size(), 4u);
     for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(json.at("scores")[k], results[k].score);
-    std::int64_t acted = 0;
-    for (const auto& [type, count] : json.at("acted").items()) acted += count.get<std::int64_t>();
+    const std::int64_t acted = SumOfCounts(json.at("acted"));
     EXPECT_EQ(acted, abilities) << "the lines' ability counts add up to the report's";
     EXPECT_GT(acted, 0) << "the second set's buildings act";
     EXPECT_TRUE(json.at("built").is_object());
-    std::int64_t claimed = 0;
-    for (const auto& [name, count] : json.at("tokens").items()) claimed += count.get<std::int64_t>();
+    const std::int64_t claimed = SumOfCounts(json.at("tokens"));
     EXPECT_GT(claimed, 0);
 
     const auto path = folder.Path() / "report.json";
